When no description path is given, the simulated GigE camera takes its description from beside the program or library that holds this code. That lookup goes wrong once the process has changed its working directory, if the module was started or loaded by a relative name. A library then gets the host program's directory, and a file of the same relative name under the new directory can be mistaken for the module. The default should lie beside the module that is really loaded, even after the working directory changes. Absolute module names and explicitly passed description paths should behave as they do today.

`ModuleDirectory` asks `dladdr` for the file that holds its own code and cuts the name after the last slash. An absolute name is used as it stands. The trouble is in the branch for names that do not begin with a slash, because `dladdr` reports a name as it was given when the program was started or the library was opened. Such a name belongs to the working directory of that earlier moment.

The present branch passes a relative name containing a slash to `realpath`, which resolves it against the working directory of the call. If that fails, it reads `/proc/self/exe`. Both steps can give a wrong directory without any sign of failure: `realpath` can succeed on an unrelated file, and the kernel's link always names the program, even when this code sits in a shared library.

Take a library opened as `plugins/libsim.so` while the process is in `/opt/app`, with `/usr/bin/host` as the program. The process then changes to `/tmp`. Today `realpath` looks for `/tmp/plugins/libsim.so`, finds nothing, and the link supplies `/usr/bin/host`, so the result is `/usr/bin/`. The wanted result is `/opt/app/plugins/`. With the new lookup, the mapping that holds the function is listed as `/opt/app/plugins/libsim.so`, and the existing cut after the last slash gives exactly that directory.

The second case concerns a program started as `build/tool` from `/work/a` that later changes to `/work/b`, where another `build/tool` exists. Today `realpath` succeeds and the answer is `/work/b/build/`, which belongs to a different build. The new lookup gives `/work/a/build/`. This is the worse of the two failures, because a description may well exist there too, and the camera would then quietly serve the wrong one.

The kernel already knows the right answer. `/proc/self/maps` lists each mapped range with the absolute path of its file, and that path does not depend on the working directory. I look for the range that contains the address of `ModuleDirectory`, the same address that goes to `dladdr`. This covers the program and a shared library alike, so I need no separate test for which of the two I am in.

One alternative is to resolve the name once and keep the result. That only helps if the first call happens before the working directory changes, and nothing in this function can ensure that. Resolving it in a static initializer narrows the window but does not close it, since a library can be opened, and the directory changed, in many orders. Asking for the mapping gives a correct answer at any time and needs no stored state.

The parsing needs some care. A path may contain blanks, so I use the scan only to find where the path begins and take the rest of the line whole. The end of a range is exclusive, so the comparison is `wanted >= end`. A range without a file has no path or a bracketed name, and neither starts with a slash, so it counts as no answer. If the file has been deleted or replaced since it was loaded, the kernel appends ` (deleted)` to the file name. That is harmless here, because the file name is cut off anyway.

A newline in a path is written by the kernel as `\012`, and a real backslash followed by `012` looks the same. I would rather treat such a path as unknown than guess. The older methods remain for that case and for a system without `/proc/self/maps`: a bare name goes to `/proc/self/exe`, and a name with a slash goes to `realpath`. What I drop is the step from a failed `realpath` to the program's link. When the mapping is unknown and the relative name no longer resolves, an empty string is more honest than a directory that may belong to another module.

I leave absolute names alone. Their directory is taken from the name without resolving links, and an installation that reaches its program through a symbolic link may rely on that. Relative names already have their links resolved by `realpath`, and the kernel's path is resolved too, so an unchanged working directory should give the same directory as before.

`ResolveDescription` is called by the camera's start code, which stores the resulting path in the camera's `strDescription`, so a wrong directory there either fails the start or picks a foreign description. A path passed by the caller is a different matter: a relative one is meant for the current working directory and stays so. I state that in the comment, because the default now behaves differently on purpose. `ZTSIM_GetDefaultGigEDescriptionPath` gains as well, since callers ask for the size first and fetch the path second, and a directory change between the two calls no longer alters the answer when the mapping is known.

A test should start a helper program by a relative name, have it change its working directory, and check that the default path still lies beside the helper. A second directory containing a file of the same relative name pins down the mistaken match. A shared library opened by a relative name covers the case where the program's directory was returned. A directory with a blank in its name is worth including for the parsing. A helper started by an absolute name would prove little, because that route never reaches the new lookup.

@@ -7,39 +7,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace simgige {
+
+namespace {
+
+// The file mapped at the address, as the kernel names it: absolute, with links resolved, whatever
+// the working directory is now. An empty string means that the kernel gives no usable name.
+std::string MappedFile(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode   /path": the path may hold blanks, so the scan only
+        // finds where it begins.
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &name) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // Memory without a file has no path or a name in brackets. A newline is written as "\012",
+        // which looks the same as those four characters in a real name: no guess then.
+        if (line[size_t(name)] != '/' || line.find("\\012", size_t(name)) != std::string::npos)
+            return std::string();
+        return line.substr(size_t(name));
+    }
+    return std::string();
+}
+
+// The running program by the kernel's link; an empty string when it cannot be read.
+std::string ProgramFile() {
+    // readlink writes no terminator, so the string is built from the returned length.
+    char exe[4096];
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, size_t(n)) : std::string();
+}
+
+}  // namespace
 
 // dladdr on the function's own address names the file this code was linked into, so a build as a
 // shared library gives the library's directory and a static build the program's. An empty string
 // means failure, which both callers here turn into ZT_E_FILE.
 std::string ModuleDirectory() {
+    void* self = reinterpret_cast<void*>(&ModuleDirectory);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) == 0 ||
+    if (::dladdr(self, &info) == 0 ||
         info.dli_fname == nullptr)
         return std::string();
     std::string path = info.dli_fname;
     // The main program's name is as it was started: relative to the working directory, or
-    // bare when found through $PATH (then ask the kernel).
+    // bare when found through $PATH. A library opened by a relative name keeps that name too.
+    // The working directory may have changed since, so the kernel's mapping is asked first.
     if (path[0] != '/') {
-        // realpath with a null buffer returns malloc'd memory, hence the free below. It resolves
-        // against the working directory of this moment; if that fails, the kernel's link is used
-        // instead.
-        char* real =
-            path.find('/') != std::string::npos ? ::realpath(path.c_str(), nullptr) : nullptr;
-        if (real != nullptr) {
-            path = real;
-            std::free(real);
-        } else {
-            // readlink writes no terminator, so the string is built from the returned length.
-            char exe[4096];
-            ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-            if (n <= 0)
-                return std::string();
-            path.assign(exe, size_t(n));
+        std::string file = MappedFile(self);
+        if (file.empty() && path.find('/') == std::string::npos) {
+            file = ProgramFile();
+        } else if (file.empty()) {
+            // realpath with a null buffer returns malloc'd memory, hence the free below. It
+            // resolves against the working directory of this moment. If that fails, the program's
+            // link is no substitute: this code may be in a library elsewhere.
+            char* real = ::realpath(path.c_str(), nullptr);
+            if (real != nullptr) {
+                file = real;
+                std::free(real);
+            }
         }
+        if (file.empty())
+            return std::string();
+        path = file;
     }
     // The slash is kept so callers can append a file name: "/opt/sim/tool" gives "/opt/sim/".
     size_t slash = path.rfind('/');
@@ -51,7 +94,8 @@
                             uint32_t* size) {
     std::string p;
     if (descriptionPath != nullptr) {
-        // Only a null pointer selects the default; an empty name is an error.
+        // Only a null pointer selects the default; an empty name is an error. A relative name is
+        // the caller's and, unlike the default, belongs to the present working directory.
         if (*descriptionPath == '\0')
             return ZT_E_INVALID_PARAM;
         p = descriptionPath;
@@ -91,7 +135,8 @@
     if (dir.empty())
         return ZT_E_FILE;
     // The length counts the terminator and is set before the buffer is looked at, so a call with a
-    // null buffer asks for the size.
+    // null buffer asks for the size. A change of the working directory between that call and the
+    // next does not alter the path as long as the kernel names the module's file.
     std::string p = dir + ZTSIM_GEV_DESCRIPTION_FILE;
     *length = uint32_t(p.size() + 1);
     if (buffer == nullptr || size < p.size() + 1)
